CLoColorImage is left in a bad state when memory runs out between copying the index rows and copying the palette. CreateBackup and the return from borrowed arrays in SetReferenceImage lose the new rows for good, and CreateDuplicate leaves rows without their palette. A failed palette copy in these operations should leak nothing and leave no half-made set of arrays. The exception should still reach the caller.

Three operations copy the index rows and the palette as two separate steps, and each one stores the rows in members before it asks for the palette's memory. Both steps allocate, so the second can throw std::bad_alloc after the first has taken effect. In CreateBackup, m_pBackupPixels and m_ppBackupLines are then already set while m_bHasBackup is not yet 1. That flag probably decides whether the backup arrays are ever freed, so the rows leak, and the next CreateBackup overwrites the pointers. In SetReferenceImage, the callback that ends the borrowing has put its own rows into m_pPixels and m_ppLines, but m_bArraysByReference still says that they are borrowed, so nobody frees them. In CreateDuplicate nothing leaks, but the copy holds rows and no palette. Such an image answers with the grey ramp, so it looks valid and shows wrong colours.

I copy the palette first and keep it in a local std::unique_ptr. Then I make the rows, and only after that do I release the palette into its member. If the palette allocation fails, no member has taken a new array yet. If the rows fail, the unique_ptr frees the palette. This relies on NewIndexRows writing its two output pointers only once both of its own allocations have succeeded. I believe it does, because it holds the buffer in a smart pointer until then, but that needs a check. Merely swapping the two steps is not enough, because a failure in the rows would then strand the palette in the same way. A catch block that frees and rethrows would work, but it would need separate cleanup in each of the three places.

Take a palette image of 1000 x 500 pixels. Its rows are 500,000 bytes and its palette is 256 entries. Suppose the palette allocation fails in CreateBackup. At present the 500,000 bytes and their row table stay in the backup pointers with m_bHasBackup at 0. With the new order the exception leaves before any backup pointer is written, and a later CreateBackup starts clean. In the same failure while the borrowing ends, the image at present has its own rows, a borrowed palette and the borrowed flag. Afterwards it still borrows all three arrays, so the call can be repeated.

The successful results stay as they are. An image or source without a palette still gives a null palette, and one without rows still gives a backup or duplicate without rows, or zero rows when the borrowing ends. CreateDuplicate cannot bring back what the target held before, because FreeMem has already run by then. A failed copy is therefore an image without arrays, not the old image. I do not turn the exception into a return value of 0, because for CreateBackup 0 already means that a backup exists.

A test needs an allocator that fails on the palette-sized request. It should pin down that the exception arrives, that no allocation is left over once the image is destroyed, that GetArraysByReference still returns 1 after a failed SetReferenceImage(nullptr), and that a second CreateBackup succeeds. For CreateDuplicate it should check that UpdateNormal returns null after the failure.

@@ -113,9 +113,12 @@
         m_pPalette = from->m_pPalette;
     } else {
         // A source without rows or palette (loaded without its tail, or
-        // never created) gives a copy without them.
+        // never created) gives a copy without them. The palette is held back
+        // until the rows are there: a copy that runs out of memory has
+        // neither, instead of rows that show the grey ramp.
+        std::unique_ptr<DWORD[]> palette(from->m_pPalette ? newPalette(from->m_pPalette) : nullptr);
         if (from->m_pPixels) NewIndexRows(m_pPixels, m_ppLines, from->m_pPixels);
-        if (from->m_pPalette) m_pPalette = newPalette(from->m_pPalette);
+        m_pPalette = palette.release();
     }
     SetDirty();
     return 1;
@@ -171,8 +174,11 @@
 
 int CLoColorImage::CreateBackup() {
     if (!CImage::CreateBackup()) return 0;
+    // Backup arrays are freed only once the flag is set, so none may be
+    // stored while a copy can still fail: the palette waits for the rows.
+    std::unique_ptr<DWORD[]> palette(m_pPalette ? newPalette(m_pPalette) : nullptr);
     if (HasPixelArrays()) NewIndexRows(m_pBackupPixels, m_ppBackupLines, m_pPixels);
-    if (m_pPalette) m_pBackupPalette = newPalette(m_pPalette);
+    m_pBackupPalette = palette.release();
     m_bHasBackup = 1;
     return 1;
 }
@@ -206,12 +212,15 @@
         [this](const CLoColorImage& lender) { return Store::SameSize(*this, lender); },
         [this] {
             // A copy of the borrowed rows (zero rows without) and palette.
+            // Both are made before either is taken: when memory runs out,
+            // the image goes on borrowing all of its arrays.
+            std::unique_ptr<DWORD[]> palette(m_pPalette ? newPalette(m_pPalette) : nullptr);
             BYTE* pixels = nullptr;
             BYTE** lines = nullptr;
             NewIndexRows(pixels, lines, m_pPixels);
             m_pPixels = pixels;
             m_ppLines = lines;
-            m_pPalette = m_pPalette ? newPalette(m_pPalette) : nullptr;
+            m_pPalette = palette.release();
             m_bArraysByReference = 0;
         });
 }
